The tests for the single-instance lock show a holder in another process losing the lock only when it is killed with SIGKILL. TravaInstancia promises more: the lock goes when the holder exits normally or crashes too, and a program can give it up with libera() while it keeps running. Please cover a normal exit, a crash and a kill of the holding process, an explicit release followed by a new attempt, and a refused start that goes away without disturbing the holder. A lock that survives its holder would keep the program from starting again.

The contract of TravaInstancia is that the kernel releases the flock however the process ends, and its own comment names three ways: a normal exit, a crash and a kill. The cross-process test checks one of them. It gets a child from childHolding, expects OutraEmExecucao while that child lives, sends it SIGKILL, waits for it and expects Adquirida. The other two endings are promised but have no check here.

The second need is about release without death. The class has a public libera(), documented as releasing the lock, with the destructor doing the same. An explicit call leaves the object alive, so it raises questions that a destroyed object does not: whether adquirida() turns false, and whether the same object can try again later. A related question is whether a refused attempt that goes away could take the holder's lock with it.

For the other process, I prefer one parameterized test to three copies. The sequence is the same in every case: a live holder is refused, the holder ends, and the next attempt succeeds. Only the ending differs, so a small struct with a name, a signal and a flag for a normal exit is enough. A PrintTo overload and a name generator keep the case names readable, in the same way as the suite for leftovers does it.

The child currently reports through the pipe and then loops on pause(), so it has no way to finish by itself. I could give it a second pipe and let it read a command, but that adds descriptors to close on both sides. A signal is already how the test ends the child, so a handler for SIGUSR1 that calls _exit(0) gives a normal exit with very little new machinery. The handler has to be in place before the child writes its answer, because the parent may send the signal as soon as it has read that byte.

I choose _exit(0) over exit(0) deliberately. The child is a fork of the test process, so exit() would run the exit handlers and static destructors inherited from the parent, and it is not safe to call inside a signal handler. To the kernel both are an exit with a status, which is the part that matters for a flock. The handler therefore stands for the normal exit without dragging Qt or GoogleTest teardown into the child.

For the crash I use SIGABRT, the signal that abort() raises. SIGSEGV looks more like a typical crash, but sanitizer runtimes commonly install their own handler for it, and then the child could end with an exit status instead of a signal. SIGABRT may leave a core file on some systems, so the child sets its RLIMIT_CORE to zero first. That needs sys/resource.h. The limit belongs to the child alone, so the test process keeps its own.

The test should also prove that the child ended in the way the case claims. Today waitpid gets nullptr for the status, which is fine when SIGKILL is the only option, since it cannot be caught. With three endings, a handler that is not installed would make the child die of SIGUSR1, and the lock would still be freed, so the case would pass without testing an exit at all. Reading the status closes that hole: WIFEXITED with status 0 for the normal exit, and WIFSIGNALED with the right WTERMSIG for the other two.

Take the normal exit as an example. If SIGUSR1 is sent to the present child, its default action terminates the process, so the status shows death by SIGUSR1 and there is no exit code. With the handler installed, the same signal leads to _exit(0), WIFEXITED(status) is true and WEXITSTATUS(status) is 0. In both situations adquire should then return Adquirida, which is why the status check carries the difference.

The SIGKILL case keeps what it checks today. The child is refused to others as OutraEmExecucao, kill returns 0, waitpid returns the child's pid, and the next adquire gives Adquirida. The status now has to show termination by SIGKILL as well. I also expect adquirida() to be false after the refusal, and the lock file to exist after the holder's end, because the class states that the file itself is never deleted.

The explicit release goes in a test of its own within one process. Two separate opens of one file have independent flocks, so two TravaInstancia objects compete just as two programs would. After primeira takes the lock and calls libera(), adquirida() must be false and the file must remain. Then segunda takes the lock, primeira is refused with OutraEmExecucao, and after segunda.libera() primeira gets Adquirida. That last step pins down that an object is still usable after both a release and a refusal.

The refused start deserves its own test because it guards the choice of locking primitive. With a flock, closing the descriptor of a failed attempt leaves the holder's lock alone. With a classic POSIX record lock from fcntl, closing any descriptor of the file drops the lock of the whole process. So dona takes the lock, recusada is refused and destroyed at the end of its scope, and a third object must still be told OutraEmExecucao. Checking only dona.adquirida() would be too weak, since it merely reports that m_fd is not negative.

I leave out two tempting expectations. One is the text of motivo() after a refusal: the class documents it as the reason for the last Falha, and a refusal is a different result, so any expectation there would be a guess. The other is what the lock file contains once the lock is taken, because the class promises nothing about it beyond saying that the content cannot block a start.

The failure path of childHolding still fits. If the handler cannot be installed, the child calls _exit(1) before it writes, the parent's read meets the end of the pipe, and the existing check on the answer treats that as a child that does not hold the lock. The test then stops at ASSERT_GT. The opening comment of the tests says only that a holder that dies frees the lock, so it should also mention the release and the three endings.

@@ -1,5 +1,6 @@
 // The single-instance lock: whatever a lock file holds or an earlier start left behind, only a live
-// holder keeps the lock from being taken; a holder that dies frees it.
+// holder keeps the lock from being taken; a holder frees it by releasing it or by ending, be it by a
+// normal exit, a crash or a kill.
 #include "platform/core/TravaInstancia.h"
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,6 +71,41 @@
                       Sobra{"TomadaInterrompidaSemArquivo", std::nullopt, true}),
     [](const ::testing::TestParamInfo<Sobra>& caso) { return std::string(caso.param.name); });
 
+TEST(TravaInstancia, ReleasedLockGoesToTheNextAndTheFormerHolderCanTryAgain)
+{
+    QTemporaryDir dir;
+    const QString lock = dir.filePath(QStringLiteral("PROGRAMA.lck"));
+    TravaInstancia primeira;
+    ASSERT_EQ(primeira.adquire(lock), Resultado::Adquirida);
+
+    primeira.libera();
+    EXPECT_FALSE(primeira.adquirida());
+    EXPECT_TRUE(QFile::exists(lock));
+
+    // The former holder has no claim left: it is refused like any other start.
+    TravaInstancia segunda;
+    EXPECT_EQ(segunda.adquire(lock), Resultado::Adquirida);
+    EXPECT_EQ(primeira.adquire(lock), Resultado::OutraEmExecucao);
+
+    segunda.libera();
+    EXPECT_EQ(primeira.adquire(lock), Resultado::Adquirida);
+}
+
+TEST(TravaInstancia, RefusedStartThatGoesAwayLeavesTheHolderItsLock)
+{
+    QTemporaryDir dir;
+    const QString lock = dir.filePath(QStringLiteral("PROGRAMA.lck"));
+    TravaInstancia dona;
+    ASSERT_EQ(dona.adquire(lock), Resultado::Adquirida);
+    {
+        TravaInstancia recusada;
+        EXPECT_EQ(recusada.adquire(lock), Resultado::OutraEmExecucao);
+    }
+    EXPECT_TRUE(dona.adquirida());
+    TravaInstancia outra;
+    EXPECT_EQ(outra.adquire(lock), Resultado::OutraEmExecucao);
+}
+
 TEST(TravaInstancia, SecondHolderIsRefusedUntilTheFirstReleases)
 {
     QTemporaryDir dir;
@@ -86,8 +123,28 @@
     EXPECT_EQ(segunda.adquire(lock), Resultado::Adquirida);
 }
 
-// A child process that takes the lock, reports it through a pipe and then waits to be killed.
-pid_t childHolding(const QByteArray& path)
+// How a holder in another process ends: the signal sent to it, and whether it answers that signal
+// with a normal exit instead of dying of it.
+struct Fim {
+    const char* name;
+    int sinal;
+    bool saidaNormal;
+};
+
+void PrintTo(const Fim& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// _exit, not exit: the forked child must not run the exit handlers of the test program.
+void saiNormalmente(int)
+{
+    _exit(0);
+}
+
+// A child process that takes the lock, reports it through a pipe and then waits for the signal that
+// ends it.
+pid_t childHolding(const QByteArray& path, const Fim& fim)
 {
     int ready[2];
     if (pipe(ready) != 0)
@@ -95,6 +152,11 @@
     const pid_t child = fork();
     if (child == 0) {
         close(ready[0]);
+        const rlimit semCore{0, 0};  // the crash leaves no core file behind
+        setrlimit(RLIMIT_CORE, &semCore);
+        // Before the report: the signal may come right after it.
+        if (fim.saidaNormal && signal(fim.sinal, saiNormalmente) == SIG_ERR)
+            _exit(1);
         const int fd = open(path.constData(), O_RDWR | O_CREAT, 0644);
         const char ok = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'S' : 'N';
         if (write(ready[1], &ok, 1) != 1)
@@ -114,21 +176,43 @@
     return child;
 }
 
-TEST(TravaInstancia, LiveHolderInAnotherProcessIsRefusedAndAKilledOneFreesTheLock)
-{
-    QTemporaryDir dir;
-    const QString lock = dir.filePath(QStringLiteral("PROGRAMA.lck"));
-    const pid_t child = childHolding(QFile::encodeName(lock));
+class FimTest : public ::testing::TestWithParam<Fim> {};
+
+TEST_P(FimTest, LiveHolderInAnotherProcessIsRefusedAndItsEndFreesTheLock)
+{
+    QTemporaryDir dir;
+    const QString lock = dir.filePath(QStringLiteral("PROGRAMA.lck"));
+    const pid_t child = childHolding(QFile::encodeName(lock), GetParam());
     ASSERT_GT(child, 0);
 
     TravaInstancia trava;
     EXPECT_EQ(trava.adquire(lock), Resultado::OutraEmExecucao);
 
-    // Killed the hardest way: no code of the holder runs, the kernel frees the lock.
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(trava.adquirida());
+
+    ASSERT_EQ(kill(child, GetParam().sinal), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The holder ended the way this case is about.
+    if (GetParam().saidaNormal) {
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    } else {
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), GetParam().sinal);
+    }
+    EXPECT_TRUE(QFile::exists(lock));
     EXPECT_EQ(trava.adquire(lock), Resultado::Adquirida);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Fins, FimTest,
+    ::testing::Values(Fim{"SaidaNormal", SIGUSR1, true},
+                      // The signal that abort() raises.
+                      Fim{"Queda", SIGABRT, false},
+                      // Killed the hardest way: no code of the holder runs, the kernel frees the lock.
+                      Fim{"Morto", SIGKILL, false}),
+    [](const ::testing::TestParamInfo<Fim>& caso) { return std::string(caso.param.name); });
 
 TEST(TravaInstancia, LockFileThatCannotBeOpenedIsAFailureWithItsReason)
 {
